When the host loops part of the song and the loop point falls in the middle of an audio block, the plug-in keeps counting past the loop's end until the next block arrives. The pattern then runs over song positions that the host is not playing, and the loop's first step starts late, which is most audible with large buffers. While the transport plays with looping on, the song position should return to the loop's start at the right sample inside the block. Playback without a loop, and blocks that the host already cuts at the loop point, should behave as they do today.

At present, processBlock asks the play head once for the song position of the block's first sample and stores it in block.ppq. Each call to processChunk then derives its own position as block.ppq plus offset times the tempo term. This is a straight line from the first sample to the last, so nothing in a block can move the position backwards. It is correct for a transport that runs on, but wrong for a transport that jumps back to a loop start partway through the block.

Many hosts cut their blocks at the loop point, and for them the straight line is right. A host that does not cut delivers one buffer whose first part belongs to the end of the loop and whose second part belongs to its start. The second part is processed at positions after the loop's end, and the position only jumps back when the next block begins. The error therefore lasts for up to one block per pass, and it grows with the buffer size.

The information needed to do better is already at hand. The position object that processBlock reads also offers getIsLooping and getLoopPoints, and the loop points are in quarter notes, the same unit as block.ppq. I only read them while block.playing is true after the song position has been checked. A host without a song position has block.playing forced to false, so there is no meaningful place to turn.

The natural place to act is the loop that already splits a host block into chunks of at most maxBlock samples. I add one more limit to the chunk length, the sample where the song loop turns. When a chunk ends there and samples remain, I subtract the loop's length from block.ppq. The formula in processChunk then gives the right position for the later offsets without any knowledge of the loop. To the engine, this should probably look the same as the jump that it receives today at the next block, only earlier.

The alternative would be to wrap the position inside processChunk. That would not be enough, because engine.process takes one starting position per call and presumably counts on from there, so the split has to happen before the call. Extending HostBlock with the loop points is not needed either, since only processBlock has to know them.

Take 48000 Hz, 120 bpm, a block of 1024 samples, a loop from 4 to 8 and a first sample at 7.9901. One quarter note is 24000 samples, so the loop's end lies 237.6 samples into the block. Under the present lines, one chunk covers the whole block, the last sample sits at about 8.0327, and 786 samples are counted beyond the loop's end. Under the new lines, the first chunk has 238 samples and the second starts at about 4.00002. The last sample then sits at about 4.0327, which is where the host is playing.

Hosts that cut blocks themselves need care, because the comment beside the sample position already says that a song position may be rounded to the host's ticks. Suppose that a 256-sample block truly ends at 8, at the same rate and tempo. Its first sample is at about 7.98933, and rounding to 960 ticks per quarter note gives about 7.98958. The computed block end is then about 8.00025, and a strict comparison would turn a few samples early, only for the next block to start at 4 again. I therefore turn only when the block reaches more than 1/960 of a quarter note past the loop's end. The overshoot of 0.00025 is below that limit, so this block stays whole, as it is now.

The sample position cannot be moved back as simply as block.ppq. The number of samples in the loop depends on the tempo over its entire length, and the block only tells me the current tempo. Subtracting a length worked out from that tempo would be wrong for a loop with a tempo change in it. engine.process accepts StepClock::noSamplePosition for a host that gives no sample position, so I pass that for the remainder of the block. The next host block supplies a real value again.

Some loops should not be followed at all. An empty or reversed loop, one with a non-finite length, or a tempo that is not positive leaves the turn at numSamples, which means no turn. A loop shorter than 64 samples is ignored as well, because following it would break the block into tiny engine calls. If playback is already at or past the loop's end, it simply runs on, and if it starts before the loop, it turns at the end as usual. A loop that is shorter than the block but long enough to follow can turn several times, so the turn is worked out again after each one.

Without a loop, turn equals numSamples, so the chunk length is again the smaller of the remaining samples and maxBlock, and the same processChunk calls are made. I move the position formula into a small function with the same order of operations, so that processChunk and the search for the turn agree on where a sample lies. This also leaves the computed positions bit for bit as they are.

Two details remain to be considered. Rounding in double can place the first sample after the turn a hair before the loop's start, so I still have to check that the step clock tolerates this, as it probably does for ordinary block boundaries. Also, publishFeedback reads the engine after the final chunk, so after a turn the display shows the part that follows it. That already happens for host blocks longer than maxBlock, and I leave it alone.

A test should use a play head that reports looping and loop points, and compare one large block across the loop's end with the same audio cut by hand at sample 238. The second piece should be given the wrapped song position and no sample position. Further cases should pin down that a block ending on the loop point within the tick tolerance is not split, that loop points with looping off change nothing, and that a zero-length loop neither hangs nor alters the output.

@@ -2,6 +2,7 @@
 #include "processor/JittleAudioProcessor.h"
 #include "processor/SoftClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +25,52 @@
         dry[i] = x;
     }
 }
+
+// The stretch of the song the host repeats, in quarter notes; empty while it repeats none.
+struct SongLoop
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+SongLoop loopOf(const juce::AudioPlayHead::PositionInfo& position)
+{
+    if (position.getIsLooping())
+        if (const auto points = position.getLoopPoints())
+            return {points->ppqStart, points->ppqEnd};
+    return {};
+}
+
+// A host that cuts its blocks at the loop's end may still seem to run past it by the rounding of its
+// ticks: a block reaching no further than this beyond the end (in quarter notes) is left whole.
+constexpr double loopSlack = 1.0 / 960.0;
+// Following a shorter loop than this would only cut the block into slivers.
+constexpr double minLoopSamples = 64.0;
+
+// The song position `offset` samples after one at ppq.
+double songPositionAt(int offset, double ppq, double bpm, double sampleRate)
+{
+    return ppq + offset * bpm / (sampleRate * 60.0);
+}
+
+// The first sample after `offset` that the host plays from the loop's start again; numSamples when
+// the block holds no such turn. ppq is the song position of the block's sample 0.
+int nextLoopTurn(const SongLoop& loop, int offset, int numSamples, double ppq, double bpm, double sampleRate)
+{
+    const double ppqPerSample = bpm / (sampleRate * 60.0);
+    const double loopLength = loop.end - loop.start;
+    if (!(ppqPerSample > 0.0) || !std::isfinite(loopLength) || loopLength < minLoopSamples * ppqPerSample)
+        return numSamples;
+
+    // Playback that is already past the loop runs on.
+    const double here = songPositionAt(offset, ppq, bpm, sampleRate);
+    const double blockEnd = songPositionAt(numSamples, ppq, bpm, sampleRate);
+    if (!(here < loop.end) || !(blockEnd - loop.end > loopSlack))
+        return numSamples;
+
+    const int samplesToEnd = static_cast<int>(std::ceil((loop.end - here) / ppqPerSample));
+    return std::clamp(offset + samplesToEnd, offset + 1, numSamples);
+}
 } // namespace
 
 void JittleAudioProcessor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -143,6 +190,7 @@
     engine.setParams(readParameterSnapshot());
     engineReady = true;
 
+    SongLoop loop;
     HostBlock block;
     block.mixTarget = juce::jlimit(mixRange.start, mixRange.end, raw[mixRow].read());
     block.gainTarget = targetGain();
@@ -158,6 +206,8 @@
                 block.ppq = *hostPpq;
             else
                 block.playing = false;
+            if (block.playing)
+                loop = loopOf(*position);
             // The position in samples refines a position rounded to the host's ticks. Seconds carry the
             // fraction of a sample where the host has one, unless they are too coarse to agree with the
             // sample count.
@@ -175,11 +225,24 @@
     float* left = buffer.getWritePointer(0);
     float* right = buffer.getNumChannels() >= 2 ? buffer.getWritePointer(1) : nullptr;
 
+    const auto turnAfter = [&](int offset)
+    { return nextLoopTurn(loop, offset, numSamples, block.ppq, block.bpm, currentSampleRate); };
+
+    int turn = turnAfter(0);
     for (int offset = 0; offset < numSamples;)
     {
-        const int length = std::min(numSamples - offset, maxBlock);
+        const int length = std::min(turn - offset, maxBlock);
         processChunk(left, right, offset, length, block);
         offset += length;
+
+        if (offset == turn && offset < numSamples)
+        {
+            // The rest of the block plays one loop length earlier in the song. How many samples that is
+            // depends on the tempo all through the loop, so the rest goes without a sample position.
+            block.ppq -= loop.end - loop.start;
+            block.samplePosition = jittle::StepClock::noSamplePosition;
+            turn = turnAfter(offset);
+        }
     }
 
     publishFeedback(engine.getLevel(), engine.getEventKind(), engine.getSketchStep());
@@ -197,7 +260,7 @@
     takeFinite(l, dryL, length);
     takeFinite(r != nullptr ? r : l, dryR, length);
 
-    const double ppq = block.ppq + offset * block.bpm / (currentSampleRate * 60.0);
+    const double ppq = songPositionAt(offset, block.ppq, block.bpm, currentSampleRate);
     engine.process(l, r, length, block.bpm, ppq, block.playing, block.samplePosition + offset);
 
     const float bypassTarget = bypassOn ? 1.0f : 0.0f;
